A scaled output written to a whole 16-bit register wraps when the result does not fit, so an oversized setpoint reaches the device as an unrelated, often small, number. Finite results out of range should stop at the nearest value the register can hold.

Output computes a scaled value as VarReal(l) * scale + shift and passes it to Truncate, whose limits of -2.1e9 and 4.2e9 suit a 32-bit result. The same call also serves values meant for a single register, and nothing in it accounts for the narrower width. A register holds 16 bits, so probably only the low half of v is stored. A variable of 7000 with scale 10 and shift 0 gives v = 70000, which ends up as 4464. A result of -40000 ends up as 25536, a positive number.

I let Truncate take its limits as parameters and keep the present ones as defaults, so the 32-bit conversion stays as it is. For a whole register I pass -32768 and 65535. Choosing a signed or unsigned range from the variable's type looks tempting, but the type does not tell how the device reads the register, and a REAL says nothing about it. The combined range leaves every result that fits either reading unchanged: 40000 still goes out as 40000 and -5.7 still as 0xFFFB. With the new limits, 70000 becomes 65535 and -40000 becomes 0x8000.

The limits belong inside Truncate because its isfinite test comes first. Clamping before the call would turn an infinite value into 65535, where it gives 0 today. I apply the new range only when l.bit is clear and l.mask is 0xFFFF. A bit only needs to know whether v is zero, and a partial mask picks bits out of the value, so saturating there would set bits that nobody asked for. Unscaled variables keep going through VarInt, since they are copied as raw integers.

A test should pin down 70000 and -40000 at the limits, 65535 and -32768 passing unchanged, and an infinite result still giving 0. It should also check that a masked register and a 32-bit output keep their present values. Output reports whether the buffer changed, so a value that rises further while already at the limit should report no change; that deserves a check as well.

@@ -421,11 +421,14 @@
 }
 // The value is cut toward zero and goes through 64 bits so that negatives keep their two's
 // complement form: -5.7 gives 0xFFFFFFFB. Limits keep large values in range: 5e9 becomes
-// 4200000000.
-u32 Truncate(float f) {
+// 4200000000 with the default limits.
+u32 Truncate(float f, float least = -2.1e9f, float most = 4.2e9f) {
   if (!std::isfinite(f)) return 0;
-  return static_cast<u32>(static_cast<i64>(f < -2.1e9f ? -2.1e9f : f > 4.2e9f ? 4.2e9f : f));
-}
+  return static_cast<u32>(static_cast<i64>(f < least ? least : f > most ? most : f));
+}
+// Limits of a single register. The device may read it as signed or unsigned, so the range covers
+// both and a value that fits either reading is not altered.
+constexpr float kRegLeast = -32768.0f, kRegMost = 65535.0f;
 
 // Output: the variable into the buffer; true when the buffer changed.
 bool Output(const T5MbVarLink& l) {
@@ -446,7 +449,15 @@
     Put32(l, b, v);
     return v != old;
   }
-  const u32 v = Scaled(l) ? Truncate(VarReal(l) * scale + shift) : static_cast<u32>(VarInt(l));
+  u32 v;
+  if (!Scaled(l)) {
+    v = static_cast<u32>(VarInt(l));
+  } else if (!l.bit && l.mask == 0xFFFF) {
+    // A scaled value stops at the register's limits: 70000 goes out as 65535, not as 4464.
+    v = Truncate(VarReal(l) * scale + shift, kRegLeast, kRegMost);
+  } else {
+    v = Truncate(VarReal(l) * scale + shift);
+  }
   if (l.bit) {
     const u8 old = b[l.offset];
     b[l.offset] = static_cast<u8>(v ? (old | l.mask) : (old & ~l.mask));
